The rational evaluator reports its two kinds of failure in two different ways. A syntax error comes back as an empty optional, while a zero divisor is thrown as an exception through the same functions, so their signatures do not show that it can happen. The outcome is only put together at the very end. We want every grammar rule to say through its return value whether it has a value, met a zero divisor or could not parse, with no exceptions used for control flow. `EvaluateRational` must give the same outcome and value as today for any text, including «1/0+» as a division by zero.

`Sum`, `Product`, `Factor` and `Number` all return `std::optional<mpq_class>`, so by their signatures they either have a value or they do not. That is only half of what can happen. When `Product` finds a divisor equal to 0 it throws `DivideByZero`, a struct declared just for this purpose, and `EvaluateRational` catches it. Someone reading `Sum` or `Factor` sees each `std::nullopt` handled with care, and has to learn from a comment above the struct that a second failure passes straight through.

The cause is that `std::nullopt` carries no reason. An empty optional can mean one thing only, and here it means that the text did not parse, so the zero divisor had to travel by another road. Yet the header already has a type that describes the whole situation: `RationalResult`, with `Value`, `DivideByZero` and `NotParsed` in its `Outcome` and an `mpq_class` next to it. At present `EvaluateRational` alone fills it in, by translating an optional and an exception.

So I make `RationalResult` the return type of every rule. A rule that asks another rule for an operand checks whether the outcome is `Outcome::Value`, and otherwise returns the result it received, as it is. The reason for a failure is chosen once, at the spot where the failure is found, and nothing on the way up needs to interpret it. `EvaluateRational` then has nothing left to translate and can return what `Whole` gives it.

There is a smaller alternative: keep the optionals and add a member flag to `Parser` that `Product` sets before it returns `std::nullopt`. It would get rid of the throw, but the two halves of one answer would sit in different places, and a reader would have to know that the flag matters only when the optional is empty. Another way is to parse the text completely first and evaluate afterwards. That makes the order of failures harder to preserve, because evaluation currently stops at a zero divisor before the rest of the text is read.

That order is the behaviour I most want to keep. Take «1/0+». Today `Product` reads 1, then the slash, then 0, and throws; `Sum` never looks at the trailing plus sign, and the outcome is `DivideByZero`. With the new code `Product` returns a result whose outcome is `DivideByZero` at the same point. `Sum` sees that its first operand is not a value and returns it before entering its loop, and `Whole` hands it on. The plus sign is still never examined.

The place where this could go wrong is `Factor`. It now tests the inner sum and the closing parenthesis in a single condition and answers both with `std::nullopt`. If I translated that condition literally, «(1/0» would turn into `NotParsed`, whereas today the exception leaves `Factor` before the condition is evaluated and the outcome is `DivideByZero`. The two checks therefore have to be separate: first return `inner` if it is not a value, and only then look for the closing parenthesis and fail with `NotParsed` if it is missing.

`Whole` needs the same care. A failed rule usually leaves the cursor short of the end of the text, so checking `m_pos` first would turn a zero divisor into a syntax failure. The unread-text check must apply only when `Sum` produced a value. For «2(3)» that is the case: `Sum` returns 2, the cursor stands at the opening parenthesis, and the outcome is `NotParsed` as it is now. For «2(1/0)» the outcome is `NotParsed` too, both before and after, because the division inside the parentheses is never reached.

An ordinary value shows that the arithmetic does not move. For «8-3-2» the present code holds 8 in `value`, assigns 5 and then 3 to it, and ends with `Outcome::Value` and 3. The new `Sum` takes the result of the first `Product` as its accumulator and subtracts into `sum.value`, passing through the same 5 and 3. Since the accumulator already has the outcome `Value` when the loop starts, it can be returned directly and needs no wrapping at the end.

Working in place also removes some temporaries. At present the first operand is copied out of the optional, and each step of the sum builds an `mpq_class` inside a conditional expression and assigns it back. The compound operators of `mpq_class` do the same calculation on the accumulator, and `Product` already relies on two of them, for multiplying and dividing. The leading sign becomes a negation of `sum.value` before the loop, so it still covers only the first product, and «-1+2» stays 1.

The `value` member of a failed result deserves attention. `EvaluateRational` now fills it only on success, so after a failure it is the default 0. If a rule put its failure outcome on a half-finished accumulator, «7/0» would come back with 7 in `value`. I avoid this with a small helper, `Failure`, that builds a fresh result and sets just the outcome. Every failure starts there, so 0 is what reaches the caller.

`Number` can fail in one way only, when it has seen no digit, so it could keep its optional. I would rather change it as well. `Factor` returns the result of `Number` directly, and a mixed convention would force a conversion there for no gain. Its arithmetic is untouched: «3.75» is still built as 375/100 and reduced by `canonicalize` to 15/4 before it is wrapped as a value.

Several comments have to follow. The text above the struct disappears with it, and the description of `Parser` has to explain how failures travel and why a zero divisor wins over bad text after it. The comment on `Whole` mentions `std::nullopt`, the one in `Product` says that «5/(2-2)» throws, and the one on `EvaluateRational` describes a default that a parse failure leaves unchanged. The `<optional>` include has no remaining use.

For callers nothing should change. The fuzzer and the two test files call `EvaluateRational` with a text and pass `value` to `RationalText`, and the signature and the result type stay as they are. The fuzzer may benefit slightly, since generated texts probably hit zero divisors often and unwinding costs more than a return, but I have not measured that and it is not the reason for the change.

Tests should pin the order of failures, because that is what a later rewrite would break first. «1/0+» and «(1/0» must both give `DivideByZero`, while «1+/0» must give `NotParsed`, since the missing operand comes before the slash. «2(1/0)» belongs there too, as `NotParsed`. A check that `value` equals 0 after «7/0» would cover the helper. Existing cases for plain values should pass as they stand.

@@ -3,33 +3,37 @@
 
 #include "RationalReference.h"
 
-#include <optional>
-
 namespace tallix::reference {
 
 namespace {
 
-// Thrown from any depth of the recursion and caught only in EvaluateRational. Evaluation therefore
-// stops at the first zero divisor met left to right, even if text after it would not parse.
-struct DivideByZero
+using Outcome = RationalResult::Outcome;
+
+// Every failure starts here, so the value of a failed result is always the default 0 and never a
+// half-finished intermediate.
+RationalResult Failure(Outcome outcome)
 {
-};
+    RationalResult result;
+    result.outcome = outcome;
+    return result;
+}
 
-// A single cursor, m_pos, walks the text once while evaluating. A syntax failure returns nullopt
-// up through every level.
+// A single cursor, m_pos, walks the text once while evaluating. A rule that gets anything but a
+// Value from another rule returns that result as it is, so the first failure met left to right
+// decides the outcome: a zero divisor wins even if text after it would not parse.
 class Parser
 {
 public:
     explicit Parser(std::u16string_view text) : m_text(text) {}
 
     // The whole text must be consumed. The «(3)» of «2(3)» stays unread after the number 2, so the
-    // result is nullopt.
-    std::optional<mpq_class> Whole()
+    // outcome is NotParsed. An earlier failure keeps its own outcome.
+    RationalResult Whole()
     {
-        auto value = Sum();
-        if (!value || m_pos != m_text.size())
-            return std::nullopt;
-        return value;
+        RationalResult result = Sum();
+        if (result.outcome == Outcome::Value && m_pos != m_text.size())
+            return Failure(Outcome::NotParsed);
+        return result;
     }
 
 private:
@@ -37,69 +41,75 @@
     char16_t Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : u'\0'; }
 
     // sum := [sign] product {("+" | "-") product}; an empty group is worth 0.
-    std::optional<mpq_class> Sum()
+    RationalResult Sum()
     {
         // Inside parentheses Factor has already refused «()», so this only yields a kept 0 for an
         // empty text. A leading «)» leaves text unread, and Whole rejects it.
         if (Peek() == u')' || Peek() == u'\0')
-            return mpq_class(0);
+            return {Outcome::Value, mpq_class(0)};
         // The sign covers only the first product: «-2*3» is -(2*3), and «-1+2» is (-1)+2 = 1.
         bool negate = false;
         if (Peek() == u'+' || Peek() == u'-') {
             negate = Peek() == u'-';
             ++m_pos;
         }
-        auto first = Product();
-        if (!first)
-            return std::nullopt;
-        mpq_class value = negate ? mpq_class(-*first) : *first;
+        RationalResult sum = Product();
+        if (sum.outcome != Outcome::Value)
+            return sum;
+        if (negate)
+            sum.value = -sum.value;
         // Accumulating left to right gives left association: 8-3-2 is (8-3)-2 = 3.
         while (Peek() == u'+' || Peek() == u'-') {
             const bool add = Peek() == u'+';
             ++m_pos;
-            auto next = Product();
-            if (!next)
-                return std::nullopt;
-            value = add ? mpq_class(value + *next) : mpq_class(value - *next);
+            RationalResult next = Product();
+            if (next.outcome != Outcome::Value)
+                return next;
+            if (add)
+                sum.value += next.value;
+            else
+                sum.value -= next.value;
         }
-        return value;
+        return sum;
     }
 
     // product := factor {("*" | "/") factor}
-    std::optional<mpq_class> Product()
+    RationalResult Product()
     {
-        auto first = Factor();
-        if (!first)
-            return std::nullopt;
-        mpq_class value = *first;
+        RationalResult product = Factor();
+        if (product.outcome != Outcome::Value)
+            return product;
         while (Peek() == u'*' || Peek() == u'/') {
             const bool multiply = Peek() == u'*';
             ++m_pos;
-            auto next = Factor();
-            if (!next)
-                return std::nullopt;
+            RationalResult next = Factor();
+            if (next.outcome != Outcome::Value)
+                return next;
             if (multiply) {
-                value *= *next;
+                product.value *= next.value;
             } else {
-                // The divisor is an already evaluated rational, so «5/(2-2)» throws here.
-                if (*next == 0)
-                    throw DivideByZero{};
-                value /= *next;
+                // The divisor is an already evaluated rational, so «5/(2-2)» fails here.
+                if (next.value == 0)
+                    return Failure(Outcome::DivideByZero);
+                product.value /= next.value;
             }
         }
-        return value;
+        return product;
     }
 
     // factor := "(" sum ")" | number
-    std::optional<mpq_class> Factor()
+    RationalResult Factor()
     {
         if (Peek() == u'(') {
             ++m_pos;
             if (Peek() == u')')
-                return std::nullopt; // «()» is no value
-            auto inner = Sum();
-            if (!inner || Peek() != u')')
-                return std::nullopt;
+                return Failure(Outcome::NotParsed); // «()» is no value
+            // The inner failure goes first: «(1/0» is DivideByZero, not a missing «)».
+            RationalResult inner = Sum();
+            if (inner.outcome != Outcome::Value)
+                return inner;
+            if (Peek() != u')')
+                return Failure(Outcome::NotParsed);
             ++m_pos;
             return inner;
         }
@@ -107,7 +117,7 @@
     }
 
     // number := digits ["." digits] | "." digits, at least one digit in all
-    std::optional<mpq_class> Number()
+    RationalResult Number()
     {
         // Digits go into one integer, with one factor of ten in the denominator per digit after
         // the point. «3.75» gives 375/100, «5.» gives 5/1, and «.25» gives 25/100.
@@ -131,13 +141,13 @@
         }
         // A lone «.» consumes the point but no digit, so it is rejected.
         if (!sawDigit)
-            return std::nullopt;
+            return Failure(Outcome::NotParsed);
         mpq_class value(numerator, denominator);
         // An mpq_class built from a numerator and denominator is not reduced until canonicalize
         // runs. Equality and RationalText rely on lowest terms, for example 15/4 rather than
         // 375/100.
         value.canonicalize();
-        return value;
+        return {Outcome::Value, value};
     }
 
     std::u16string_view m_text;
@@ -146,21 +156,10 @@
 
 } // namespace
 
-// NotParsed is the default, so a parse failure leaves the result unchanged. «1/0+» throws before
-// Sum sees the trailing «+», so its outcome is DivideByZero.
+// «1/0+» fails in Product before Sum sees the trailing «+», so its outcome is DivideByZero.
 RationalResult EvaluateRational(std::u16string_view text)
 {
-    RationalResult result;
-    try {
-        auto value = Parser(text).Whole();
-        if (value) {
-            result.outcome = RationalResult::Outcome::Value;
-            result.value = *value;
-        }
-    } catch (const DivideByZero&) {
-        result.outcome = RationalResult::Outcome::DivideByZero;
-    }
-    return result;
+    return Parser(text).Whole();
 }
 
 // A canonical rational keeps its denominator positive, so any sign sits on the numerator. A
